The account functions repeat themselves. `AddAccount` and `SetPassword` each generate a salt, hash the password and test both for failure, and the explanation of that test stands in only one of them. `SetPassword`, `SetQuota` and `SetState` each spell out the same update of one account by name with the same check of the row count. Each of these rules should be stated in one place, so that a later change cannot reach one function and miss another. Results, error texts, the SQL sent to the database and the stored data must stay exactly as they are.

Two rules are written out more than once here. The first is how a new password becomes something storable: `AddAccount` and `SetPassword` both call `RandomBytes(16)`, pass the result to `HashPassword` with the iteration count, and refuse to continue when the salt or the hash is empty. The second is how one account is changed by name: `SetPassword`, `SetQuota` and `SetState` each run an `UPDATE accounts SET ... WHERE name=$1` and compare `affected_rows()` with 1.

The copies agree today, so this is no bug. The cost is in the knowledge attached to them. The comment that an empty string means failure, and that a hash computed without a salt has to be dropped, stands only in `AddAccount`. The comment that PostgreSQL counts matched rows stands only in `SetQuota`, although `SetState` depends on the same fact. Someone who reads or changes one of the other copies does not meet the reason, and a change of the salt length, for instance, has to be made twice.

For the password I introduce a small struct, `SaltedHash`, with the members `salt` and `hash`, and a function `NewSaltedHash` that returns it in a `std::optional`. An empty optional means that one of the two steps failed. The callers then have a single condition to test, and they cannot test the hash and forget the salt. I prefer this to two output parameters, because a value that exists only when both parts are usable says the rule in its type.

What a caller does after a failed derivation stays with the caller, because the two differ. `AddAccount` has an `error` pointer, sets "cannot derive the password hash" when the pointer is not null, and returns false. `SetPassword` has no such parameter and just returns false. Moving the text into the helper would force an error parameter on a function that has no use for it.

For the update I introduce `UpdateByName`, a variadic template that takes the open `pqxx::work`, the SET list, the account name and the remaining values. It builds the statement around the SET list, binds the name as `$1`, forwards the values after it and returns whether exactly one row was affected. The parameters of the SET list therefore start at `$2`. All three statements number them that way already, so only the surrounding text disappears from the callers.

The helper takes the transaction rather than opening one. `Transaction` is a private member of `SharedConnection`, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the class header. Passing `tx` avoids both problems, and it leaves each function visibly in charge of its own transaction. The price is that the lambda around the call remains in three places. It is short, and I accept that.

I considered binding the column name as a value too, but PostgreSQL accepts parameters only for values, not for identifiers, so the SET list has to be part of the SQL text. Every caller passes a string literal there, and the account name and the new values still travel as bound parameters. I also leave the INSERT in `AddAccount` outside the helper: it is a different statement, and its zero-row case means that the name is taken, which has an error text of its own.

Take `SetQuota` with the name "alpha" and the quota 500. At present the lambda sends `UPDATE accounts SET quota=$2 WHERE name=$1` with the name's bytes and 500. With the helper, the SET list `quota=$2` is placed between `UPDATE accounts SET ` and ` WHERE name=$1`, which gives the same text with the same two parameters. If "alpha" exists, one row matches and the lambda returns true, even when the quota is 500 already. If it does not exist, 0 rows match and the lambda returns false. Both outcomes hold before and after.

Now take a failing random generator, where `RandomBytes(16)` returns an empty string. At present `AddAccount` still computes a hash, then sees the empty salt, sets its error text and returns false before it opens a transaction. With `NewSaltedHash` the hash is still computed with the empty salt, the function returns `std::nullopt`, and `AddAccount` takes the same exit with the same text. `SetPassword` likewise returns false without calling `Transaction`. An empty hash under a good salt follows the same route.

Argument types deserve some care, since pqxx chooses the conversion of a parameter from its type. I forward the values with `std::forward`, so a temporary `pqxx::binarystring` from `Bytes` and an lvalue such as `quota` or `state` reach `exec_params` with the type and value category that they have in a direct call. That needs `<utility>`, which I include explicitly. Building the statement as a `std::string` costs a few small allocations per call, which is negligible beside a round trip to the database.

The comments have to move with the code. The remark about empty strings goes into `NewSaltedHash`, and the remark about matched rows goes to `UpdateByName`, reworded to speak of any value rather than of the quota. In `SetPassword` I keep the point that salt, hash and iteration count change in one statement, because that is a property of that particular SET list. The sentence about an unknown name goes, since the helper's comment now covers it.

Tests that pin this down should work through the public functions: each of the three setters returns true for an existing account and false for an unknown name, and setting an unchanged quota or state still returns true. After `SetPassword`, the new password should verify through `CheckPassword` and the old one should not, which would expose swapped parameters among `$2`, `$3` and `$4`. A second `AddAccount` with the same name should still report that the account exists already. Existing tests probably cover part of this, and none of their expectations needs to change.

@@ -4,6 +4,7 @@
 #include <pqxx/nontransaction>
 
 #include <ctime>
+#include <utility>
 
 #include "server/store/shared/connection.h"
 #include "server/store/shared/pg.h"
@@ -30,15 +31,43 @@
   return a;
 }
 
+// What is stored of a password, besides the iteration count.
+struct SaltedHash {
+  std::string salt;
+  std::string hash;
+};
+
+// Hashes a new password under a fresh salt. Null when either step fails, so a caller that gets a
+// value may store both parts.
+std::optional<SaltedHash> NewSaltedHash(const std::string& password, int iterations) {
+  SaltedHash made;
+  made.salt = RandomBytes(16);
+  made.hash = HashPassword(password, made.salt, iterations);
+  // Either helper answers an empty string on failure. With no salt the hash is still computed, but
+  // it is dropped here before anything is stored.
+  if (made.salt.empty() || made.hash.empty()) return std::nullopt;
+  return made;
+}
+
+// Updates the account called `name` and tells whether there is one. `assignments` is the SET list;
+// its parameters start at $2, in the order of `values`, because $1 is the name.
+//
+// PostgreSQL counts matched rows, so storing a value the account already has still gives true;
+// only an unknown name gives 0 rows, and so false.
+template <typename... Values>
+bool UpdateByName(pqxx::work& tx, const std::string& assignments, const std::string& name,
+                  Values&&... values) {
+  return tx.exec_params("UPDATE accounts SET " + assignments + " WHERE name=$1", Bytes(name),
+                        std::forward<Values>(values)...)
+             .affected_rows() == 1;
+}
+
 }  // namespace
 
 bool SharedConnection::AddAccount(const std::string& name, const std::string& password,
                                   int64_t quota, int iterations, std::string* error) {
-  std::string salt = RandomBytes(16);
-  std::string hash = HashPassword(password, salt, iterations);
-  // Either helper answers an empty string on failure. With no salt the hash is still computed, but
-  // it is dropped here before anything is stored.
-  if (salt.empty() || hash.empty()) {
+  std::optional<SaltedHash> made = NewSaltedHash(password, iterations);
+  if (!made) {
     if (error) *error = "cannot derive the password hash";
     return false;
   }
@@ -47,7 +76,7 @@
     pqxx::result r = tx.exec_params(
         "INSERT INTO accounts(name, salt, pw_hash, iterations, quota) VALUES($1,$2,$3,$4,$5) "
         "ON CONFLICT (name) DO NOTHING",
-        Bytes(name), Bytes(salt), Bytes(hash), iterations, quota);
+        Bytes(name), Bytes(made->salt), Bytes(made->hash), iterations, quota);
     // A name already taken makes the INSERT do nothing and affect 0 rows, so a duplicate is told
     // apart from a database error without an exception. Returning without a commit lets the
     // destructor of `tx` roll back.
@@ -65,31 +94,25 @@
 
 bool SharedConnection::SetPassword(const std::string& name, const std::string& password,
                                    int iterations) {
-  std::string salt = RandomBytes(16);
-  std::string hash = HashPassword(password, salt, iterations);
-  if (salt.empty() || hash.empty()) return false;
+  std::optional<SaltedHash> made = NewSaltedHash(password, iterations);
+  if (!made) return false;
   return Transaction([&](pqxx::work& tx) {
     // Salt, hash and iteration count change in one statement, so CheckPassword cannot read a new
-    // salt beside an old hash. An unknown name matches no row and gives false.
-    return tx.exec_params("UPDATE accounts SET salt=$2, pw_hash=$3, iterations=$4 WHERE name=$1",
-                          Bytes(name), Bytes(salt), Bytes(hash), iterations)
-               .affected_rows() == 1;
+    // salt beside an old hash.
+    return UpdateByName(tx, "salt=$2, pw_hash=$3, iterations=$4", name, Bytes(made->salt),
+                        Bytes(made->hash), iterations);
   });
 }
 
 bool SharedConnection::SetQuota(const std::string& name, int64_t quota) {
   return Transaction([&](pqxx::work& tx) {
-    // PostgreSQL counts matched rows, so setting the quota an account already has still gives
-    // true; only an unknown name gives 0.
-    return tx.exec_params("UPDATE accounts SET quota=$2 WHERE name=$1", Bytes(name), quota)
-               .affected_rows() == 1;
+    return UpdateByName(tx, "quota=$2", name, quota);
   });
 }
 
 bool SharedConnection::SetState(const std::string& name, int32_t state) {
   return Transaction([&](pqxx::work& tx) {
-    return tx.exec_params("UPDATE accounts SET state=$2 WHERE name=$1", Bytes(name), state)
-               .affected_rows() == 1;
+    return UpdateByName(tx, "state=$2", name, state);
   });
 }
 
